The tests for damaged dictionary files compare only the list of problems. CheckDictionary also returns how many complete records it found and how many words they hold, and a wrong count for a damaged file would pass unnoticed. State the expected counts for the cases in the damage table, including an empty file, a header one byte short and a last word without its zero byte. Also show that changing a header entry leaves the counts alone, and that the worked example cut at any length fails, counts whole records only and reports its problems in offset order within the file.

The damage table pairs a file with the problems expected of it, and its loop makes a single comparison per row: ProblemsOf(c.file) against c.problems. ProblemsOf returns strings made from the problems, so anything else in the result is lost before the comparison. DictionaryCheck has two more fields, records and words, documented as the complete records found and their words. For a damaged file, no row says what these two should be.

That matters because damage is where the counts can plausibly go wrong. In a well-formed file every record is complete, so a count of started records and a count of complete records agree. They differ once the body ends inside a record. An implementation that counts a record before it has read its last word reports the right problem and the wrong number, and the table as it stands accepts that.

Take the row "a body that ends inside a record". The worked example is 380 bytes, and cutting 5 leaves 375, so the record at 370 has 5 bytes left. The present row expects RecordCutOff 370 5 and stops there. If check.records came back as 4, or as 0, the row would still pass. With counts in the row, the expectation becomes 3 records and 4 words: one word for 、, two for あ and one for い. The cut record of ヴ adds nothing.

I want the counts in the same row as the file and the problems, because a reader should see the whole expected result in one place. A separate table of files with counts would repeat the byte sequences and could drift from the first. Printing the counts through ProblemsOf is another option, but that helper describes problems, and a valid file would then no longer give an empty list. So Case gets two integer members after problems.

Most rows damage the worked example without breaking a record: they change a header entry, a length field, an end mark or the bytes after the last record. For these the answer is always 4 records and 5 words. I make those the default member values, so only rows with a different answer spell it out. The risk of a default is that someone adds a row with other content and forgets the counts, but such a row then fails at once instead of passing silently.

The rows that need their own numbers follow from their bytes. A file with no whole header and a file with no records give 0 and 0. The single-record bodies with an unslotted reading, an empty reading or undecodable text are still complete, so they give 1 and 1. The record with a count byte of 0 is complete as well, since nothing has to follow the count, so it gives 1 record and 0 words. The overlong record followed by the last one gives 2 and 2.

The row with a count promising more words than follow deserves a closer look. Its body holds one full word, 88 A4 00, but the count byte says 2. The record is therefore cut off, and since words covers the words of complete records, the expected pair is 0 and 0, not 0 and 1. This is the one row that separates counting words as they are read from counting them once their record is known to be whole.

Three boundary rows are worth having beside these. An empty file is the smallest possible input; its TooShort value is 0, and the row expects it to print as "TooShort 0" without a number after the offset. A file of 339 bytes is the largest that still lacks a whole header. Removing the last two bytes of the worked example leaves everything of the record at 370 except its final zero byte, so 8 of its 9 bytes are present and it must still count as cut off.

Individual rows cannot show that the counts are independent of the header, which is the property I actually care about there. The records lie back to back in the body, and the header only says where each slot begins. A new test therefore puts several values into each of the 85 entries in turn: no record, -2, the first record, a position inside a record, the terminator at 39 and 500, which lies past the body. Whatever problems these give, the counts must stay at 4 and 5.

I deliberately do not spell out the problem lists in that loop. Predicting them for 85 slots and six values would mean writing part of the check again inside the test. Some combinations leave the file intact, for instance writing 0 into slot 0, so the loop cannot demand a problem either. The counts are the one answer that holds for all of them.

Cutting is the other kind of damage worth trying at every position. The second new test takes each size from 0 to one byte less than the full worked example. The first bytes after the four records are at 349, 361, 370 and 379, and a record counts when its end is at or below the size. With 360 bytes, the record of あ lacks its last zero byte, so the expectation is 1 record and 1 word. With 361 bytes it is whole, and the expectation becomes 2 records and 3 words.

Each of these shortened files must be invalid, because even the longest has lost the terminator byte. I leave the exact kinds out here. When only one or two bytes of a record remain, it is not obvious whether the check should call them a cut-off record or stray bytes where a terminator belongs, and this test should not settle that by accident. The counts do not depend on that decision.

Two promises about the problem list can be checked for every cut, though. DictionaryProblem says that an offset is always a file offset, and DictionaryCheck says that the problems come by offset. So each offset must be no smaller than the one before it and no greater than the file's size. Equality with the size has to be allowed, since NoTerminator is reported at the end of the file. These shortened files often leave header entries pointing at records that are gone, so header and body problems probably occur together and the order is tested properly.

The existing problem expectations stay exactly as they are, and the loop simply runs CheckDictionary once more to get at the counts. That second run is cheap for files this small; the largest row is a little over 65,000 bytes. The opening comment should mention the counts and the cuts, because it describes what the tests compare. I expect the present check to satisfy all of this, since each number follows from the documented meaning of records and words, but that still has to be confirmed by running the tests.

@@ -3,8 +3,10 @@
  * reports with the expected one. The files come from the text fixtures, made either from reading
  * groups or from header entries plus body bytes. ProblemsOf runs the check and turns its problems
  * into short strings, taking the kind's name from NameOf, so a table can hold a file next to what
- * is wrong with it. SetEntry rewrites one header entry in place. The last two tests pin the limits
- * on body size, slot size and entry count to the exact step between passing and failing.
+ * is wrong with it. SetEntry rewrites one header entry in place. The counts of records and words
+ * are compared for damaged files too: row by row, for changes to each header entry, and for a file
+ * cut at every length. The last two tests pin the limits on body size, slot size and entry count
+ * to the exact step between passing and failing.
  */
 #include "core/dictionary_check.h"
 
@@ -147,16 +149,24 @@
         const char* name;
         Bytes file;
         std::vector<std::string> problems;
+        // The complete records and their words. Most rows leave the four records of the worked
+        // example whole, so its counts are the default.
+        std::int32_t records = 4;
+        std::int32_t words = 5;
     };
     // One wrong entry can give two problems. With slot 2 pointing at 10, inside the record at 9,
     // the entry is reported at 8; the record of あ at 349 then has no entry of its own, falls to
     // slot 0 before it, and is reported as belonging to slot 2.
     const std::vector<Case> cases = {
-        {"no whole header", Bytes(100, 0xFF), {"TooShort 0 100"}},
-        {"a header alone", DictionaryFileOf({}, {}), {"NoRecords 340"}},
+        {"an empty file", {}, {"TooShort 0"}, 0, 0},
+        {"no whole header", Bytes(100, 0xFF), {"TooShort 0 100"}, 0, 0},
+        {"a header short of its last byte", Bytes(339, 0xFF), {"TooShort 0 339"}, 0, 0},
+        {"a header alone", DictionaryFileOf({}, {}), {"NoRecords 340"}, 0, 0},
         {"a terminator alone, listed",
          DictionaryFileOf({{2, 0}}, {0x00}),
-         {"HeaderNotRecordStart 8 slot 2", "NoRecords 340"}},
+         {"HeaderNotRecordStart 8 slot 2", "NoRecords 340"},
+         0,
+         0},
         {"an entry inside a record",
          changed([](Bytes& f) { SetEntry(f, 2, 10); }),
          {"HeaderNotRecordStart 8 10 slot 2", "ReadingInOtherSlot 349 2 slot 0 \"あ\""}},
@@ -189,33 +199,55 @@
          {"NoListedSlot 0"}},
         {"a reading without a slot",
          DictionaryFileOf({{2, 0}}, {0xFF, 0xFF, 0x83, 0x4A, 0x00, 0x01, 'x', 0x00, 0x00}),
-         {"ReadingWithoutSlot 340 172 \"カ\""}},
+         {"ReadingWithoutSlot 340 172 \"カ\""},
+         1,
+         1},
         {"an empty reading",
          DictionaryFileOf({{0, 0}}, {0xFF, 0xFF, 0x00, 0x01, 'x', 0x00, 0x00}),
-         {"EmptyReading 340"}},
+         {"EmptyReading 340"},
+         1,
+         1},
         {"a count of 0",
          DictionaryFileOf({{2, 0}}, {0xFF, 0xFF, 0x82, 0xA0, 0x00, 0x00, 0x00}),
-         {"NoWords 345 \"あ\""}},
+         {"NoWords 345 \"あ\""},
+         1,
+         0},
         {"a word ending in half a character",
          DictionaryFileOf({{2, 0}},
                           {0xFF, 0xFF, 0x82, 0xA0, 0x00, 0x01, 0x88, 0xA4, 0x88, 0x00, 0x00}),
-         {"UndecodableText 346 \"あ\""}},
+         {"UndecodableText 346 \"あ\""},
+         1,
+         1},
         {"a reading that is no character",
          DictionaryFileOf({{2, 0}},
                           {0xFF, 0xFF, 0x82, 0xA0, 0x81, 0x0A, 0x00, 0x01, 'x', 0x00, 0x00}),
-         {"UndecodableText 342 \"あ\uFFFD\n\""}},
+         {"UndecodableText 342 \"あ\uFFFD\n\""},
+         1,
+         1},
         {"a body that ends inside a record",
          Bytes(example.begin(), example.end() - 5),
-         {"RecordCutOff 370 5"}},
+         {"RecordCutOff 370 5"},
+         3,
+         4},
+        {"a last word without its zero byte",
+         Bytes(example.begin(), example.end() - 2),
+         {"RecordCutOff 370 8"},
+         3,
+         4},
+        // The one word that is there does not count, as its record is not complete.
         {"a count promising more words than follow",
          DictionaryFileOf({{2, 0}}, {0xFF, 0xFF, 0x82, 0xA0, 0x00, 0x02, 0x88, 0xA4, 0x00}),
-         {"RecordCutOff 340 9"}},
+         {"RecordCutOff 340 9"},
+         0,
+         0},
         {"a length field that does not match",
          changed([](Bytes& f) { f[340] = 10; }),
          {"LengthMismatch 340 10 9 \"、\""}},
         {"a record too long to be any but the last",
          DictionaryFileOf({{2, 0}, {4, 65537}}, longRecord),
-         {"RecordTooLong 340 65537 \"あ\""}},
+         {"RecordTooLong 340 65537 \"あ\""},
+         2,
+         2},
         {"no end mark",
          changed([](Bytes& f) {
              // 9 is the record's true length, bytes 370 to 378, so the length itself is right and
@@ -270,6 +302,57 @@
         SCOPED_TRACE(c.name);
         // Compares whole lists, so a problem too many fails the test as well as a missing one.
         EXPECT_EQ(ProblemsOf(c.file), c.problems);
+        const DictionaryCheck check = CheckDictionary(c.file);
+        EXPECT_EQ(check.records, c.records);
+        EXPECT_EQ(check.words, c.words);
+    }
+}
+
+// The records lie back to back in the body, so no header entry, right or wrong, may change how
+// many of them are counted.
+TEST(CheckDictionary, CountsTheSameRecordsWhateverTheHeaderHolds) {
+    const Bytes example = DictionaryFileBytes(kWorkedExample);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // In turn: no record, a value no entry may have, the first record, a place inside a
+        // record, the terminator, and a place past the body.
+        for (const std::int32_t value : {kNoRecord, -2, 0, 10, 39, 500}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", entry " + std::to_string(value));
+            Bytes file = example;
+            SetEntry(file, slot, value);
+            const DictionaryCheck check = CheckDictionary(file);
+            EXPECT_EQ(check.records, 4);
+            EXPECT_EQ(check.words, 5);
+        }
+    }
+}
+
+// Tries every size short of the whole worked example. The kinds of problem are left to the table
+// above; what holds for each cut is that the file fails and that only whole records count.
+TEST(CheckDictionary, CountsOnlyWholeRecordsWhereverTheFileIsCut) {
+    const Bytes example = DictionaryFileBytes(kWorkedExample);
+    // The offset just past each record: a file of at least that size holds the record whole.
+    const std::vector<std::size_t> ends = {349, 361, 370, 379};
+    for (std::size_t size = 0; size < example.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = example;
+        cut.resize(size);
+        std::int32_t records = 0;
+        std::int32_t words = 0;
+        for (std::size_t i = 0; i < ends.size() && ends[i] <= size; ++i) {
+            ++records;
+            words += static_cast<std::int32_t>(kWorkedExample[i].words.size());
+        }
+        const DictionaryCheck check = CheckDictionary(cut);
+        EXPECT_FALSE(check.valid());
+        EXPECT_EQ(check.records, records);
+        EXPECT_EQ(check.words, words);
+        // The problems come by offset, and none lies past the end of the file.
+        std::int32_t previous = 0;
+        for (const DictionaryProblem& p : check.problems) {
+            EXPECT_GE(p.offset, previous) << NameOf(p.kind);
+            EXPECT_LE(p.offset, static_cast<std::int32_t>(size)) << NameOf(p.kind);
+            previous = p.offset;
+        }
     }
 }
 
